In the test that compares a plain backup file byte for byte, the expected record block states its layout twice: once as arithmetic that predicts the block's length, and again as the code that appends the bytes. The two must be kept in step by hand. The layout should be stated once, apart from the test's own steps, with the expected image unchanged, so that it is easier to read and maintain.

The `block` lambda in `APlainFileOfManyBatchesIsExact` goes over a record's fields twice. The first loop only predicts a length: it starts at 7 for version, handle and unique id, then adds 3 plus `f->length` for each field. The second loop appends those same fields. The numbers 7 and 3 therefore restate what the `push_back`, `Append16` and `Append32` calls already say, and a comment is needed to tie them together. If someone changes one half and forgets the other, the expected image contradicts itself, and the failure looks like a fault in the saving code. The lambda also sits at the start of the test, so a reader has to get through the record layout before reaching what the test does.

I want the length to come from the bytes it describes. The function collects version, handle, unique id and fields in a `Bytes body`, and then appends the database index, `body.size()` and the body to the output. One loop is enough, and no constant has to agree with it. Since the lambda captures nothing, it can become an ordinary function in front of the test without any extra parameter. The call then reads `AppendRecordBlock`, which says more than `block`.

I considered two other ways. One is to append a placeholder length and overwrite it once the fields are written, but that needs an offset and code to store four bytes in the middle of a vector, whereas the append helpers used here only add at the end. The other is `storage_size()` on the record, but that reports the room taken on the device, 22 plus 4 and the bytes of every field, so it is a different number. It would also make the expectation lean on program code. The cost of my choice is one temporary vector per record, which is acceptable in a test.

Record 1, with fields of 701 and 1 bytes, shows that the result stays the same. Today the arithmetic gives 7 + 704 + 4 = 715, so the length is stored as CB 02 00 00. With the new function the body receives 7 bytes, then 3 + 701, then 3 + 1, so its size is 715 and the same four bytes follow the database index. A record with one empty field gives 10 both ways: the field contributes its length and type, and the insert over an empty range adds nothing.

The order inside the block must stay as it is: database index, length, version, handle, unique id, fields. The choice between `second` and `first` at the call also stays, because encoded records belong behind the encodings block. I see no need for a new case, since the test's exact comparison probably already pins every byte this function produces. The worked example for record 1 is still useful to a reader, so I keep it in a comment beside the length.

@@ -111,28 +111,29 @@
   SetBackupWriteFunctionForTesting(nullptr);
 }
 
+// Appends a record as the file holds it: database index, length of the body, body.
+void AppendRecordBlock(Bytes& out, uint16_t database, const DatabaseRecord& record) {
+  Bytes body;
+  body.push_back(record.version);
+  Append16(body, record.handle);
+  Append32(body, record.unique_id);
+  for (const DatabaseRecordField* f = record.first_field(); f; f = f->next) {
+    Append16(body, static_cast<uint16_t>(f->length));
+    body.push_back(f->type);
+    body.insert(body.end(), f->data, f->data + f->length);
+  }
+  Append16(out, database);
+  // Record 1 of the test below has fields of 701 and 1 bytes: 7 + 704 + 4 = 715.
+  Append32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A plain file of several batches, with a record larger than a batch and
 // encoded records after the encodings block, byte for byte.
 TEST(BackupFileWrite, APlainFileOfManyBatchesIsExact) {
   managed_object_ptr<IDeviceDatabases> all;
   create_device_databases(&all);
   Bytes first, second;
-  auto block = [](Bytes& out, uint16_t database, const DatabaseRecord& record) {
-    // Seven bytes cover version, handle and unique id (1 + 2 + 4), and a field adds 3 for its
-    // length and type. Record 1 has fields of 701 and 1 bytes: 7 + 704 + 4 = 715.
-    uint32_t length = 7;
-    for (const DatabaseRecordField* f = record.first_field(); f; f = f->next) length += 3 + f->length;
-    Append16(out, database);
-    Append32(out, length);
-    out.push_back(record.version);
-    Append16(out, record.handle);
-    Append32(out, record.unique_id);
-    for (const DatabaseRecordField* f = record.first_field(); f; f = f->next) {
-      Append16(out, static_cast<uint16_t>(f->length));
-      out.push_back(f->type);
-      out.insert(out.end(), f->data, f->data + f->length);
-    }
-  };
   for (uint16_t d = 0; d < 2; ++d) {
     managed_object_ptr<IDeviceDatabase> db(new DeviceDatabaseImpl(("Db " + std::to_string(d)).c_str(), d + 1));
     for (int r = 0; r < 1500; ++r) {
@@ -153,7 +154,7 @@
       }
       // Encoded records are collected apart because the file holds them behind the encodings
       // block, while the plain ones keep their order before it.
-      block(record->encoded ? second : first, d, *record);
+      AppendRecordBlock(record->encoded ? second : first, d, *record);
       db->add_record(record);
     }
     if (d == 1) {
